The stand-in sync tool in the two-machine tests carries new and changed files, but not deletions. When one machine has merged a conflict copy and removed it from its folder, the next meeting copies it back from the other machine. A real sync tool deletes it there too. As a result, no scenario can follow the merged sum back to the other machine and on from there. A file deleted on one side should disappear from the other, unless that side has changed it since they last met. Scenarios should cover both this rule and the full round trip.

The stand-in sync tool is the part of these tests that decides what each machine finds in its folder, so the scenarios are only as realistic as it is. In `sync`, the branch for a file that exists on one side only always copies: `fs::exists(a) ? copyFile(a, b) : copyFile(b, a)`. It never asks why the other side lacks the file. A file that was just created and a file that was just deleted get the same treatment, and in the second case the deletion is undone.

This matters for conflict copies in particular. When both machines changed the INI or the log, `sync` writes the loser's bytes as a conflict copy into both folders. The program on one machine then merges the copy and takes it away from beside the INI, as the first scenario checks at its end with `EXPECT_FALSE(fileExists(m_dir.file(copy)))`. The other machine still holds its own copy of that file. At the next meeting the present lines find it on one side only and bring it straight back.

Take a concrete case. The desk counts twice and the laptop three times, and they meet with the desk as winner. Both folders now hold `plaudex.sync-conflict-20061230-120000-LAPTOP2.ini`. The desk starts, arrives at 5 points, and its folder no longer has the copy. At a second meeting under the present lines, `a` does not exist and `b` does, so `copyFile(b, a)` puts the copy back on the desk, and the laptop keeps it as well. Under the new lines the laptop's copy is removed, and neither folder has it.

The information needed to tell a creation from a deletion is mostly there already. `m_lastSynced` maps a file name to the bytes it held when the machines last met. If a name is in that map, both sides had the file at that moment, so a side that lacks it now must have deleted it. If the name is not in the map, the file is new on the side that holds it, and copying is right. I therefore don't need a second record or a list of deletions handed in by each test.

There is one hole in that record. The conflict branch writes the copy to both folders but stores nothing under the copy's own name. Without an entry, a copy removed by one machine would still look new on the other, and the very case I care about would go on failing. So the branch also has to store `bytesB` under `conflict.string()`. This is a plain insertion into a `std::map`, so the iterators already found in that pass of the loop stay valid.

A deletion must not win blindly. If the desk deleted a file while the laptop edited it, dropping the laptop's edit would lose data, and a careful sync tool keeps the changed version. So I compare the surviving bytes with the remembered ones. When they are equal, the holder did not touch the file, and it is removed and its entry erased. When they differ, the file is copied back as today. Erasing the entry matters too: a file of the same name and contents created later must count as new, not as the remains of an old deletion.

I considered having the new scenario delete the copies from the laptop's folder by hand before the second meeting. That would be shorter, but each scenario with a second meeting would have to know which files the program removed, and forgetting one would quietly test something no sync tool does. Putting the rule in `sync` keeps the scenarios in terms of machines meeting. The call itself stays as it is, with the same two arguments.

For the meetings the tests already have, I expect no difference. A file that one side never had still has no entry and is copied. A file on both sides does not reach this branch at all. The only new outcome is for a file that was on both sides at an earlier meeting and has since gone from one of them, unchanged on the other. The comments on the class and on `sync` describe what the stand-in does, so they need to mention deletions.

The rule deserves a small test of its own, separate from the program. A file `plaudex.txt` holding `first` is carried to the laptop, deleted on the desk, and has to be gone from both after the next meeting; the present lines would restore it on the desk. Then the file is written again as `second`, carried across, deleted on the laptop and changed to `third` on the desk. After that meeting the laptop must hold `third`. This pins down a deletion carried from the desk to the laptop and the case where a change outlives a deletion.

The other scenario is the round trip. After the conflict, both folders must hold the laptop's INI copy and log copy, so that the later check for their absence means something. The desk merges to 5, leaves, and the machines meet again. The copies must be gone from both folders, and the laptop's program must start with 5 points, 5 counts in all, 6 log lines and no further message box. The 6 lines are the registration plus five counts, the same total the first scenario expects.

The scenario then goes one step further: the laptop counts once more and the machines meet again. Only the laptop has changed anything since the last meeting, so no conflict copy may appear, and the desk must start with 6 and show no box. This is where counting an already merged copy or journal a second time would show up, because the number would then exceed 6. I take the number of boxes relative to what the desk showed, so the scenario does not depend on how many earlier starts produced.

To check the copies, I want a small helper that says whether a given machine holds the conflict copy of another machine's INI or log. It builds the name with the same fixed stamp that the conflict branch uses and asks `fileExists`. I prefer this to counting every file with a conflict-like name, because the claim is about those two files and a failure then says which one is wrong. The check looks directly in the machine's folder, so a copy filed away in `plaudex.merged` is rightly not reported.

@@ -45,8 +45,9 @@
 // Two machines sharing one folder through a sync tool. Each machine is a folder of its
 // own and a machine-bound state folder of its own; the program runs on one at a time in
 // the fixture's folder, restarted in between, and a stand-in for Syncthing carries the
-// files across: a file changed on one side only is copied, and when both changed the INI
-// or the log, the winner's version stays and the other becomes a conflict copy on both.
+// files across: a file changed on one side only is copied, one deleted on one side and
+// left alone on the other is deleted there too, and when both changed the INI or the log,
+// the winner's version stays and the other becomes a conflict copy on both.
 class TwoMachinesTest : public ProgramTest {
 protected:
     struct Machine {
@@ -87,6 +88,8 @@
     }
     // The stand-in sync tool meets both machines: `winner`'s INI and log are kept where
     // both changed them, and the other's become Syncthing's conflict copies on both.
+    // A file that one of them deleted since they last met goes from the other as well,
+    // unless that one changed it meanwhile: then it comes back.
     void sync(Machine& winner, Machine& other) {
         std::vector<fs::path> names = syncedFiles(winner.folder.path());
         for (const fs::path& name : syncedFiles(other.folder.path())) {
@@ -96,7 +99,16 @@
             const fs::path a = fs::path(winner.folder.path()) / name;
             const fs::path b = fs::path(other.folder.path()) / name;
             if (!fs::exists(a) || !fs::exists(b)) {
-                fs::exists(a) ? copyFile(a, b) : copyFile(b, a);
+                const bool keptByA = fs::exists(a);
+                const fs::path& kept = keptByA ? a : b;
+                const auto met = m_lastSynced.find(name.string());
+                if (met != m_lastSynced.end() && met->second == readBytes(kept.string())) {
+                    // Both had it, and the side that still has it did not change it.
+                    fs::remove(kept);
+                    m_lastSynced.erase(met);
+                    continue;
+                }
+                copyFile(kept, keptByA ? b : a);
                 m_lastSynced[name.string()] = readBytes(a.string());
                 continue;
             }
@@ -121,6 +133,7 @@
                                           other.name + name.extension().string();
                 writeBytes((fs::path(winner.folder.path()) / conflict).string(), bytesB);
                 writeBytes((fs::path(other.folder.path()) / conflict).string(), bytesB);
+                m_lastSynced[conflict.string()] = bytesB;
                 writeBytes(b.string(), bytesA);
             }
             m_lastSynced[name.string()] = readBytes(a.string());
@@ -171,6 +184,12 @@
         }
         at += name.size() + 3;
         return text.substr(at, text.find("\r\n", at) - at);
+    }
+    // Whether `holder` has the conflict copy of `loser`'s INI (".ini") or log (".log").
+    bool holdsCopy(const Machine& holder, const Machine& loser,
+                   const std::string& extension) const {
+        return fileExists(holder.folder.file("plaudex.sync-conflict-20061230-120000-" +
+                                             loser.name + extension));
     }
     int lines(const std::string& text) const {
         int n = 0;
@@ -231,6 +250,71 @@
     EXPECT_EQ(slot(0).nowPoint, 6);
     EXPECT_EQ(settings().allClickCounter, 6);
     EXPECT_FALSE(fileExists(m_dir.file(copy)));
+}
+
+TEST_F(TwoMachinesTest, TheStandInSyncToolCarriesADeletionUnlessTheOtherSideChangedTheFile) {
+    const std::string onDesk = desk.folder.file("plaudex.txt");
+    const std::string onLaptop = laptop.folder.file("plaudex.txt");
+    writeBytes(onDesk, "first");
+    sync(desk, laptop);
+    ASSERT_TRUE(fileExists(onLaptop));
+    fs::remove(onDesk);
+    sync(desk, laptop);
+    EXPECT_FALSE(fileExists(onDesk));
+    EXPECT_FALSE(fileExists(onLaptop));
+
+    // A change made since the last meeting outlives the other side's deletion.
+    writeBytes(onDesk, "second");
+    sync(desk, laptop);
+    ASSERT_TRUE(fileExists(onLaptop));
+    fs::remove(onLaptop);
+    writeBytes(onDesk, "third");
+    sync(desk, laptop);
+    ASSERT_TRUE(fileExists(onLaptop));
+    EXPECT_EQ(readBytes(onLaptop), "third");
+}
+
+TEST_F(TwoMachinesTest, TheMergedSumGoesBackToTheOtherMachineWhichCountsOnFromIt) {
+    registerWalkOnBoth();
+    countOnTray(desk, 2, 10);
+    countOffline(laptop, 3, 11);
+    sync(desk, laptop);
+    for (const char* extension : {".ini", ".log"}) {
+        EXPECT_TRUE(holdsCopy(desk, laptop, extension)) << extension;
+        EXPECT_TRUE(holdsCopy(laptop, laptop, extension)) << extension;
+    }
+
+    // The desk merges; its clearing away of the copies reaches the laptop too.
+    enter(desk);
+    start();
+    EXPECT_EQ(slot(0).nowPoint, 5);
+    ASSERT_TRUE(exitProgram());
+    leave(desk);
+    sync(desk, laptop);
+    for (const char* extension : {".ini", ".log"}) {
+        EXPECT_FALSE(holdsCopy(desk, laptop, extension)) << extension;
+        EXPECT_FALSE(holdsCopy(laptop, laptop, extension)) << extension;
+    }
+
+    // The laptop starts with the sum and has nothing left to merge or to tell.
+    const std::size_t boxesBefore = backend.boxes.size();
+    enter(laptop);
+    start();
+    EXPECT_EQ(slot(0).nowPoint, 5);
+    EXPECT_EQ(settings().allClickCounter, 5);
+    EXPECT_EQ(lines(log()), 1 + 5);
+    count(0);
+    ASSERT_TRUE(exitProgram());
+    leave(laptop);
+
+    // Only the laptop went on, so its files are taken over without a new copy.
+    sync(desk, laptop);
+    EXPECT_FALSE(holdsCopy(desk, laptop, ".ini"));
+    enter(desk);
+    start();
+    EXPECT_EQ(slot(0).nowPoint, 6);
+    EXPECT_EQ(settings().allClickCounter, 6);
+    EXPECT_EQ(backend.boxes.size(), boxesBefore);
 }
 
 TEST_F(TwoMachinesTest, ACountJournaledWhoseSaveDiedReachesTheFileAtTheNextStartOnce) {
